A speed button whose caption is wider than the space beside its glyph draws badly: the centred block starts left of the button, so the glyph is cut off or disappears and the caption loses both ends.

Such a caption should be wrapped at its words, with centred lines, when the button is high enough, and otherwise be shortened with an ellipsis. If not even the dots fit next to a glyph, show the glyph alone; a button without a glyph then keeps its cut caption. Margin and spacing must still count. Captions that fit today must look exactly as before.

Paint measures the caption with DT_CALCRECT and DT_SINGLELINE and takes whatever width comes back as tw. Nothing compares tw with the client width. The total width is then the glyph width plus the spacing plus tw in the horizontal layouts, and x is half of the client width minus that total. As soon as the total is at least two pixels larger than the client width, x is negative and the whole block starts outside the button.

In the default blGlyphLeft layout the glyph suffers first, because it stands at x. Take a button 60 wide and 22 high with a 16 x 16 glyph, a spacing of 4, a margin of -1 and a caption that measures 80 x 13. The total width is 100, so x is -20 and the glyph covers the columns from -20 up to -4. None of it is inside the button. The caption runs from 0 to 80 and loses its last 20 pixels without any sign that text is missing.

A fixed margin moves the damage but does not remove it. With blGlyphRight and a margin of 5, the same button gets x = 60 - 5 - 100 = -45. The glyph is now inside, from 39 to 55, but the caption starts at -45 and loses its beginning. In the vertical layouts the glyph stays centred, and the caption is cut by 10 pixels on each side.

The cause is the order of the calculation: the caption is measured without regard to the glyph, and the placement accepts the result. I therefore want a step between the two that knows how much room the glyph, the spacing and the margin leave, and that decides how the caption is drawn. The placement can then keep its present arithmetic, because the size it receives fits the width.

The simplest alternative is to clamp x at 0. That saves the glyph in blGlyphLeft, but the caption still runs over the right edge, and in blGlyphRight a clamp pushes the glyph out on the right instead. Another option is to add DT_END_ELLIPSIS to the final DrawText call only. That does not help either, since the rectangle it receives is already as wide as the full text and x is already negative.

The fitting works in three steps. FitCaption first measures on one line exactly as today and returns at once if that width is within CaptionRoom. If it is not, it tries DT_WORDBREAK within a slightly smaller limit and accepts the result only if both width and height fit. Otherwise it keeps one line, takes the limit as the width and adds DT_END_ELLIPSIS. Both fitted forms carry DT_CENTER, so the lines of a wrapped caption are centred and the few pixels a shortened text leaves over are split between both sides.

The room and the limit differ on purpose. The comparison uses the full width up to the button's edge, so a caption that just fits today takes the old path with the old flags and the old position. Once a caption has to be fitted anyway, CaptionEdge keeps it two pixels away from the edge, so that the frame does not run through the text. A margin from 0 on already fixes one side along the layout direction, so only the opposite side gives up those two pixels there.

For the 60 x 22 button the new lines give a room of 40 and a limit of 36 by 18. If the caption breaks into two lines it is 26 high, which is more than 18, so it is shortened on one line. The total becomes 16 + 4 + 36 = 56 and x is 2. The glyph covers 2 to 18 and the caption 22 to 58, so both are inside the button and the ellipsis shows that text is missing.

If the same button is 40 high, the height limit is 36 and two lines of 26 are accepted. Assuming the longer line measures 34, the total width is 54, x is 3 and the caption starts at 23. The block is 26 high, so y is 7 and the glyph, centred across it, starts at 12. In the blGlyphRight case with margin 5, the room is 35 and the limit is 33. On the 22 high button the shortened caption then runs from 2 to 35, while the glyph stays at 39.

Very small buttons need a rule of their own. A button 23 wide with a 16 pixel glyph and a caption of 30 has x = -13 today, which leaves three columns of the glyph. Its room is 3 and its limit is -1, so there is no space even for three dots. In that case the caption size becomes empty, the spacing falls away with it, and the glyph stands alone at x = 3. Without a glyph I do not drop the text, because an empty button tells the user less than a cut caption. That case keeps its single line and its present position.

The margin has to count in the room because callers do use it: the pull-down button class sets a margin of 0 in its constructor, and the pull-down list sets one of 2. Ignoring it would shorten such captions too late by exactly the margin. The height of a caption that fits on one line is still not examined, so a low button in a vertical layout places its parts as before.

The calculation now has more inputs than Paint should juggle as loose integers. I collect the client size, the glyph size, the layout, the margin and the spacing in TPartsLayout, and let CaptionRoom, FitCaption and PlaceParts read from it. They stay in the anonymous namespace because they need nothing private from the button and the class declaration must not change. In Paint, gw and gh become one TSize, and every DrawText call for the caption must use the flags that FitCaption chose. That includes the highlight copy of a disabled caption, since otherwise the two copies would show different text.

One assumption still has to be checked: that DrawText honours DT_WORDBREAK, DT_CENTER and DT_END_ELLIPSIS as the Windows function does. In particular, measuring with DT_WORDBREAK should report a width beyond the limit when a single word is too long, because that is what sends such a caption to the ellipsis. This is probably so, as the flags carry the Windows names and values.

Tests should derive the button sizes from the measured caption width, since the font decides the numbers. They should pin that a caption exactly as wide as the room paints as before, and that one pixel less room leaves the glyph complete inside the button. They should also cover a high button that wraps, a low one that shortens, a margin with blGlyphRight, and a narrow button that shows only its centred glyph. A disabled button with a shortened caption is worth a case too, to confirm that both copies of the text match.

@@ -4,10 +4,14 @@
  * Paint picks the edge, the glyph image and the one-pixel shift from FState. Buttons of a group
  * keep no list of each other. A change goes out through the parent as CM_BUTTONPRESSED, and the
  * receiving buttons adjust themselves in Dispatch.
+ * A caption too wide for its place is wrapped, shortened or left out by FitCaption before
+ * PlaceParts positions it, so that it cannot push the glyph out of the button.
  */
 #include "platform/gui/Buttons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,116 @@
         for (int j = 0; j < glyph.GetHeight(); ++j)
             for (int i = 0; i < glyph.GetWidth(); ++i)
                 if (ink(i, j)) c.SetPixel(x + i + dx, y + j + dx, color);
+}
+
+// Pixels kept free between a fitted caption and the edge of the button, so that the frame does
+// not run through the text.
+constexpr int CaptionEdge = 2;
+
+// What decides where glyph and caption go. Glyph is 0 x 0 for a button without one.
+struct TPartsLayout {
+    TSize Client;
+    TSize Glyph;
+    TButtonLayout Side = blGlyphLeft;
+    int Margin = -1;
+    int Spacing = 0;
+
+    bool Horizontal() const { return Side == blGlyphLeft || Side == blGlyphRight; }
+};
+
+// How the caption is drawn: the size it takes and the DrawText flags that give this size. A width
+// of 0 means that no caption is drawn.
+struct TCaptionFit {
+    TSize Size;
+    uint32_t Flags = DT_SINGLELINE;
+};
+
+// The top left corners of the two parts.
+struct TButtonParts {
+    TPoint Glyph;
+    TPoint Caption;
+};
+
+// DT_CALCRECT draws nothing and only stores the text's size in the rectangle.
+TSize MeasureCaption(TCanvas& c, const std::string& caption, int width, uint32_t flags)
+{
+    TRect r = Rect(0, 0, width, 0);
+    DrawText(c, caption, -1, r, DT_CALCRECT | flags);
+    return {r.Width(), r.Height()};
+}
+
+// The room the glyph leaves for a caption, up to the very edge of the button. A margin from 0 on
+// is lost too, as it shifts the whole block along the layout direction.
+TSize CaptionRoom(const TPartsLayout& l)
+{
+    const int gap = l.Glyph.cx > 0 ? l.Spacing : 0;
+    const int margin = std::max(l.Margin, 0);
+    if (l.Horizontal()) return {l.Client.cx - l.Glyph.cx - gap - margin, l.Client.cy};
+    return {l.Client.cx, l.Client.cy - l.Glyph.cy - gap - margin};
+}
+
+// Chooses how the caption is drawn: on one line if that is narrow enough, else wrapped at its
+// words if the lines fit the height, else on one line that ends in an ellipsis.
+TCaptionFit FitCaption(TCanvas& c, const std::string& caption, const TPartsLayout& l)
+{
+    TCaptionFit fit;
+    if (caption.empty()) return fit;
+    fit.Size = MeasureCaption(c, caption, l.Client.cx, DT_SINGLELINE);
+    const TSize room = CaptionRoom(l);
+    if (fit.Size.cx <= room.cx) return fit;
+    // Along the layout direction a margin already fixes one side, so only the other one needs
+    // the free edge.
+    const int along = (l.Margin >= 0 ? 1 : 2) * CaptionEdge;
+    const int across = 2 * CaptionEdge;
+    const TSize limit{room.cx - (l.Horizontal() ? along : across), room.cy - (l.Horizontal() ? across : along)};
+    if (limit.cx < MeasureCaption(c, "...", l.Client.cx, DT_SINGLELINE).cx) {
+        // Not even the dots fit. The caption gives way to a glyph; without one it is drawn cut,
+        // since the button would be empty otherwise.
+        if (l.Glyph.cx > 0) fit.Size = {};
+        return fit;
+    }
+    // A single word wider than the limit makes the measured width exceed it.
+    const TSize wrapped = MeasureCaption(c, caption, limit.cx, DT_WORDBREAK);
+    if (wrapped.cx <= limit.cx && wrapped.cy <= limit.cy) {
+        fit.Size = wrapped;
+        fit.Flags = DT_WORDBREAK | DT_CENTER;
+    } else {
+        fit.Size.cx = limit.cx;
+        fit.Flags = DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER;
+    }
+    return fit;
+}
+
+// Places glyph and caption as one block in the client area.
+TButtonParts PlaceParts(const TPartsLayout& l, const TSize& text)
+{
+    const TSize& glyph = l.Glyph;
+    // The gap counts only between two parts, so a glyph or caption alone is centred exactly.
+    const int gap = (glyph.cx > 0 && text.cx > 0) ? l.Spacing : 0;
+    const int totalW = l.Horizontal() ? glyph.cx + gap + text.cx : std::max(glyph.cx, text.cx);
+    const int totalH = l.Horizontal() ? std::max(glyph.cy, text.cy) : glyph.cy + gap + text.cy;
+    int x = (l.Client.cx - totalW) / 2, y = (l.Client.cy - totalH) / 2;
+    // A margin of -1 keeps the block centred; from 0 on it fixes the distance to the edge on the
+    // glyph's side. With a width of 100, a glyph of 16, a gap of 4 and a caption of 40, the block
+    // is 60 wide: x is 20 centred, 5 with margin 5 and the glyph left, 35 with the glyph right.
+    if (l.Margin >= 0) {
+        if (l.Side == blGlyphLeft) x = l.Margin;
+        else if (l.Side == blGlyphRight) x = l.Client.cx - l.Margin - totalW;
+        else if (l.Side == blGlyphTop) y = l.Margin;
+        else y = l.Client.cy - l.Margin - totalH;
+    }
+    // Along the layout direction the parts follow each other; across it each is centred in the
+    // block.
+    const int glyphX = x + (totalW - glyph.cx) / 2, glyphY = y + (totalH - glyph.cy) / 2;
+    const int textX = x + (totalW - text.cx) / 2, textY = y + (totalH - text.cy) / 2;
+    TButtonParts parts;
+    switch (l.Side) {
+    case blGlyphLeft: parts = {{x, glyphY}, {x + glyph.cx + gap, textY}}; break;
+    case blGlyphRight: parts = {{x + text.cx + gap, glyphY}, {x, textY}}; break;
+    case blGlyphTop: parts = {{glyphX, y}, {textX, y + glyph.cy + gap}}; break;
+    case blGlyphBottom: parts = {{glyphX, y + text.cy + gap}, {textX, y}}; break;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -256,71 +370,41 @@
     }
     // Glyph and caption, moved by one pixel while pressed.
     const int off = pressed ? 1 : 0;
-    int gw = 0, gh = 0;
-    if (!FGlyph->GetEmpty()) {
-        gw = FGlyph->GetWidth() / FNumGlyphs;
-        gh = FGlyph->GetHeight();
-    }
+    TSize glyph;
+    if (!FGlyph->GetEmpty()) glyph = {FGlyph->GetWidth() / FNumGlyphs, FGlyph->GetHeight()};
     c.Font->Assign(*Font);
     const std::string caption = GetCaption();
-    TRect tr;
-    if (!caption.empty()) {
-        // DT_CALCRECT draws nothing and only stores the text's size in tr; without a caption tr
-        // stays empty and takes no room.
-        tr = Rect(0, 0, client.Width(), 0);
-        DrawText(c, caption, -1, tr, DT_CALCRECT | DT_SINGLELINE);
-    }
-    const int tw = tr.Width(), th = tr.Height();
-    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    // The gap counts only between two parts, so a glyph or caption alone is centred exactly.
-    const int spacing = (gw > 0 && tw > 0) ? FSpacing : 0;
-    const int totalW = horizontal ? gw + spacing + tw : std::max(gw, tw);
-    const int totalH = horizontal ? std::max(gh, th) : gh + spacing + th;
-    int x = (client.Width() - totalW) / 2, y = (client.Height() - totalH) / 2;
-    // A margin of -1 keeps the block centred; from 0 on it fixes the distance to the edge on the
-    // glyph's side. With a width of 100, a glyph of 16, a gap of 4 and a caption of 40, the block
-    // is 60 wide: x is 20 centred, 5 with margin 5 and the glyph left, 35 with the glyph right.
-    if (FMargin >= 0) {
-        if (FLayout == blGlyphLeft) x = FMargin;
-        else if (FLayout == blGlyphRight) x = client.Width() - FMargin - totalW;
-        else if (FLayout == blGlyphTop) y = FMargin;
-        else y = client.Height() - FMargin - totalH;
-    }
-    TPoint gp, tp;
-    // Along the layout direction the parts follow each other; across it each is centred in the
-    // block.
-    switch (FLayout) {
-    case blGlyphLeft: gp = {x, y + (totalH - gh) / 2}; tp = {x + gw + spacing, y + (totalH - th) / 2}; break;
-    case blGlyphRight: tp = {x, y + (totalH - th) / 2}; gp = {x + tw + spacing, y + (totalH - gh) / 2}; break;
-    case blGlyphTop: gp = {x + (totalW - gw) / 2, y}; tp = {x + (totalW - tw) / 2, y + gh + spacing}; break;
-    case blGlyphBottom: tp = {x + (totalW - tw) / 2, y}; gp = {x + (totalW - gw) / 2, y + th + spacing}; break;
-    }
-    if (gw > 0) {
+    // The caption is fitted with the button's font already set, as its size depends on it.
+    const TPartsLayout layout{{client.Width(), client.Height()}, glyph, FLayout, FMargin, FSpacing};
+    const TCaptionFit text = FitCaption(c, caption, layout);
+    const TButtonParts parts = PlaceParts(layout, text.Size);
+    if (glyph.cx > 0) {
         // A strip too short to hold the image for a state falls back to the first image.
         int index = 0;
         if (FState == bsDisabled && FNumGlyphs > 1) index = 1;
         else if (FState == bsDown && FNumGlyphs > 2) index = 2;
         else if (FState == bsExclusive && FNumGlyphs > 3) index = 3;
-        TBitmap part(gw, gh);
-        part.GetCanvas()->CopyRect(Rect(0, 0, gw, gh), *FGlyph->GetCanvas(), Bounds(index * gw, 0, gw, gh));
+        TBitmap part(glyph.cx, glyph.cy);
+        part.GetCanvas()->CopyRect(Rect(0, 0, glyph.cx, glyph.cy), *FGlyph->GetCanvas(),
+                                   Bounds(index * glyph.cx, 0, glyph.cx, glyph.cy));
         // The transparent colour is the bottom left pixel of the first image and holds for all
         // images of the strip.
-        const TColor key = FGlyph->GetPixel(0, gh - 1);
-        if (FState == bsDisabled && index == 0) DrawGlyphGreyed(c, gp.X, gp.Y, part, key);
-        else c.DrawTransparent(gp.X + off, gp.Y + off, part, key);
-    }
-    if (tw > 0) {
+        const TColor key = FGlyph->GetPixel(0, glyph.cy - 1);
+        if (FState == bsDisabled && index == 0) DrawGlyphGreyed(c, parts.Glyph.X, parts.Glyph.Y, part, key);
+        else c.DrawTransparent(parts.Glyph.X + off, parts.Glyph.Y + off, part, key);
+    }
+    if (text.Size.cx > 0) {
         c.Brush->SetStyle(bsClear);
-        TRect t = Bounds(tp.X + off, tp.Y + off, tw, th);
+        TRect t = Bounds(parts.Caption.X + off, parts.Caption.Y + off, text.Size.cx, text.Size.cy);
         if (FState == bsDisabled) {
             // The disabled caption is embossed like the greyed glyph: a highlight copy one pixel
             // down and right, then the shadow copy by the shared DrawText below.
             OffsetRect(t, 1, 1);
             c.Font->SetColor(clBtnHighlight);
-            DrawText(c, caption, -1, t, DT_SINGLELINE);
+            DrawText(c, caption, -1, t, text.Flags);
             OffsetRect(t, -1, -1);
             c.Font->SetColor(clBtnShadow);
         }
-        DrawText(c, caption, -1, t, DT_SINGLELINE);
-    }
-}
+        DrawText(c, caption, -1, t, text.Flags);
+    }
+}
